The order list breaks down when the page number in the address is past the end of the list, for example from an old bookmark or after a filter leaves fewer matches. It draws no rows, numbers them from far beyond the last order, and offers a "newer" link that may lead to another empty page. A very large page number even overflows the offset arithmetic.

Such a request should get the last page that has orders, with row numbers and neighbour links that belong to that page. If nothing matches, it should get the ordinary empty first page.

The handler takes the page number from `_list_page`, turns it into an offset with `(at - 1) * site::LIST_LIMIT`, and reads that slice of the matches. `_list_page` promises only a whole number from 1, because it knows nothing about how long the list is. Nothing after the read checks whether the page exists, so a number past the end goes straight into the row numbering and the links.

Suppose `LIST_LIMIT` is 100 and 250 orders match. A request for `page=9` reads at offset 800 and gets no rows. `first_shown` then becomes 801, and because `at > 1` holds, `newer` points to page 8, which is empty too. The person has to click back through several blank pages before the orders appear. With the check in place, the same request ends up on page 3: the offset is 200, 50 rows come back, `first_shown` is 201, `newer` points to page 2 and there is no `older` link.

The second weakness is the multiplication itself. With `page=9223372036854775807` and the same limit, `(at - 1) * site::LIST_LIMIT` does not fit in `int64_t`, and signed overflow is undefined behaviour in C++. I therefore cap the page number at the largest `int64_t` divided by `LIST_LIMIT` before any offset is computed. For a limit of 100 the cap is 92233720368547758, so the offset is 9223372036854775700, and adding 1 for `first_shown` still fits. No real list comes near that page, so the cap changes nothing for a page that exists, and a capped request is then handled like any other page past the end.

To find the last page I need a count I can trust. The list's header says that for the common case the count comes from window sums in the same statement that reads the rows. A statement that returns no rows has no window sums to give, so the count that comes with an empty page may well be 0 even though orders match; whether `list_orders` makes up for that would have to be checked. I avoid depending on it by reading the first page again and taking its count, which comes with rows whenever anything matches. The last page follows from that count, and it is read only if it is not the first page itself.

This costs up to two more reads, but only when `at > 1` and the first read returned nothing. A page that has rows is still served by one call to `list_orders`, and so is a first page, empty or not. With `all` set, `at` is 1, so that path never reaches the fallback either.

A redirect to the last page's address was the other option, since `_page_link` can already build it. I prefer to draw the page directly: the answer stays an ordinary page, and the browser makes no second request. The drawback is that the address bar keeps the number that was asked for. That does no harm to the links, because `newer` and `older` are built from `at`, which now holds the page actually drawn.

The boundaries need care. With a limit of 100, 200 matches make 2 pages and 201 make 3, so the last page is `(count - 1) / LIST_LIMIT + 1`. A count of 0 has to give page 1, which means that a request for page 2 of an empty result shows the empty first page with no `newer` link. Since `list` is replaced as a whole, its count, totals and `totals_read` flag all come from the read that is drawn, and the totals step that follows works on consistent values.

A test should request a page well past the end and check the rows, `first_shown`, and both neighbour links against those of the true last page. It should repeat this with a match count that is an exact multiple of `LIST_LIMIT`, with a filter that matches nothing, and with the largest 64-bit page number. It should also confirm that an existing middle page keeps its rows and links.

@@ -1,5 +1,9 @@
 // The order list.
 #include "pages/orders/list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calc/customers/ruo.h"
 #include "core/text.h"
@@ -15,11 +19,23 @@
 using web::Request;
 using web::Response;
 
+namespace {
+
+// The highest page number whose offset and first row number still fit in 64 bits.
+int64_t _highest_page() { return std::numeric_limits<int64_t>::max() / site::LIST_LIMIT; }
+
+// The last page of a list of `count` matches: were LIST_LIMIT 100, page 2 for 200 matches and
+// page 3 for 201. A list without matches still has its first page.
+int64_t _last_page(int64_t count) { return count > 0 ? (count - 1) / site::LIST_LIMIT + 1 : 1; }
+
+}  // namespace
+
 // Draws the order list and hands the column picker's post to the page_context toolkit. The query
 // arguments become one set of filters, shared by the row query, the totals and the values handed
 // back to the page. The orders are read first, the totals are filled in if that read left them
 // out, and the links to the neighbouring pages follow from the page number and how many rows came
-// back.
+// back. A page past the end of the list is answered with the last page, whose number then counts
+// for the row numbers and the links.
 Response order_columns(Request& req) {
   return page_context::_save_columns(req, "orders", "Order", req.app().url_for("orders"));
 }
@@ -32,8 +48,19 @@
   const bool all = !req.args.value("all").empty();
   // With `all` set the page number is fixed at 1, so the offset below is 0 and neither a newer nor
   // an older link is made.
-  const int64_t at = all ? 1 : page_context::_list_page(&req);
-  orders::OrderList list = orders::list_orders(c, f, all, site::LIST_LIMIT, (at - 1) * site::LIST_LIMIT);
+  int64_t at = all ? 1 : std::min(page_context::_list_page(&req), _highest_page());
+  auto read_page = [&](int64_t page) {
+    return orders::list_orders(c, f, all, site::LIST_LIMIT, (page - 1) * site::LIST_LIMIT);
+  };
+  orders::OrderList list = read_page(at);
+  // No rows on a later page: the address asks for more pages than there are (an old bookmark, or
+  // fewer matches than before). A read without rows may not know the count, so the first page's
+  // count says which page is the last.
+  if (at > 1 && list.orders.empty()) {
+    list = read_page(1);
+    at = _last_page(list.count);
+    if (at > 1) list = read_page(at);
+  }
   // Totals are worked out here just when the list read left them out and something matched.
   if (!list.totals_read && list.count > 0) {
     // The totals of a filter picked from the tabs are kept until the data
@@ -59,6 +86,7 @@
   ctx.set("order_count", Value(list.count));
   ctx.set("show_all", show_all ? Value(*show_all) : Value());
   // Rows are numbered from 1: were LIST_LIMIT 100, page 3 would skip 200 rows and start at 201.
+  // `at` is the page drawn here, which is not the one asked for when that lies past the end.
   ctx.set("first_shown", Value((at - 1) * site::LIST_LIMIT + 1));
   ctx.set("newer", at > 1 ? Value(*page_context::_page_link(&req, at - 1)) : Value());
   ctx.set("older", older ? Value(*page_context::_page_link(&req, at + 1)) : Value());
